When a data file has changed on disk and the user agrees to reopen it, its graph windows are closed and the file comes back in a new window at the default position and size. Whoever had graphs tiled side by side, or one graph maximised, has to arrange the work area again after each reopening. The reopened graph should appear where the closed one stood, maximised if that one was. With several windows on the file, the graph in use should decide the place. Files opened in other ways should be placed as they are today.

Reopening a changed file is a replacement from the user's point of view: the same file, with fresh samples, in the same spot. `ReopenDataFile` does not treat it that way. It looks up the session, closes the graph windows on it and finishes with `OpenNamedDataFile(frame, fileName, true)`, which receives only the frame, the name and the existence flag. Nothing about the closed windows travels with that call, so the new window cannot know where its predecessor was.

At the other end, the open road adds the new window to the work area and calls `child->show()` without setting any geometry. Qt then chooses the position and size, as it does for any new sub-window. That is right for File > Open, where there is no earlier place to respect, but wrong for a reopening. So the cause is one missing piece of information between two functions, and the fix is to carry it.

The place has to be read before the closing loop, because closing destroys the frames. It also has to be applied before the new window is shown. I could let the window open normally and move it once the open road returns, but the setup dialog runs inside that road, so the user would see the window at the default spot behind the dialog and watch it jump afterwards. Applying the place at the point of `child->show()` avoids that.

The header declares `OpenDataGraph` and `OpenNamedDataFile` with fixed signatures, and menu commands and tests call both. I keep those signatures and move the two bodies into file-local functions, `OpenGraphAt` and `OpenNamedFileAt`, which take an optional place. The public functions pass `std::nullopt`, for which `ShowAt` does just `child.show()`. A member on the frame or some module state holding a pending place would need fewer signatures, but it could leak into an unrelated open if the reopening failed halfway.

The place itself is small: a `QRect` and a flag for maximised. For a maximised sub-window the current geometry is the whole work area, and setting that as a normal geometry would make the later restore button useless. So `ShowAt` ignores the rectangle in that case and calls `showMaximized()`, leaving the default placement as the size to restore to. The earlier restored size is lost, since `QMdiSubWindow` offers no public way to ask for it.

Minimised and shaded windows need a decision. Their frames are reduced to little more than a title bar, so copying their geometry would show the reopened file in a useless strip, and copying the state would hide a file the user has just asked to see. `PlaceOf` therefore returns nothing for them, and such a file reopens at the default placement unless another of its windows offers a usable place. A graph whose parent is not a `QMdiSubWindow` also has no place to give.

Several windows may show the same session, yet only one comes back. I prefer the graph given by `graphs::CurrentGraph`, which also covers an active report or statistics window owned by a graph and does not bring anything to the front. If that graph is not on this session, or has no usable place, the first one in the order of the work area that has a usable place decides. Which graph counts as current just after the question box closes still has to be checked, but the fallback gives a sensible place either way.

Take one graph at x 400, y 0, 400 wide and 300 high, beside another file's graph on the left. Today the reopening closes it and the new window gets whatever position and size the work area assigns. With the change, `PlaceForReopened` returns that rectangle with `maximised` false, and `ShowAt` sets the geometry to 400, 0, 400, 300 before showing the window.

Now take two graphs on the changed file, the first at 0, 0 and the second at 400, 0, with the second one current. The loop takes the first place because none is chosen yet, then replaces it with the second because that graph is current, so the file returns at 400, 0. If the second were minimised, `PlaceOf` would give nothing for it and the choice would stay at 0, 0. A lone maximised graph comes back maximised, where today it returns as an ordinary window.

Failure cases keep their present outcome. If a window refuses to close, the function still returns false and the place is simply dropped. If the file is missing, `OpenNamedFileAt` shows the same error box and returns before any window is made. If no entry of that name is open, `index` is negative, the place stays empty and the file opens with default placement. Graphs that only overlay the changed file belong to another session, so they are neither closed nor asked for their place.

The rest of the road is unaffected: the new sub-window is still made active after it is shown, and alarms still follow when `alarmActiveOnOpen` is set. The comment at the top of the file describes the path from `OpenNamedDataFile` through `OpenDataGraph`, so it has to be brought in line with the shared functions and the kept place. The only new headers are `<QRect>` and `<optional>`.

A test should show the main window, open a file, set its sub-window to a known geometry, call `ReopenDataFile` and compare the geometry of the new sub-window. A second case should maximise the window first and expect `isMaximized()` afterwards. A third should open two windows on one file, activate the second and check that its place wins. A minimised window is worth a case too, expecting the reopened one not to be minimised.

@@ -1,8 +1,9 @@
 /*
  * Opens data files into graph windows and reopens files changed on disk. OpenNamedDataFile checks
- * the name, calls OpenDataGraph and then shows alarms if the settings ask for them; ReopenDataFile
- * first closes the windows on the old session and ends in the same path. OpenDataGraph hands the
- * session to a new window, fills it, and runs either the automatic template or the setup dialog.
+ * the name, opens the graph as OpenDataGraph does and then shows alarms if the settings ask for
+ * them; ReopenDataFile first closes the windows on the old session and ends in the same path, its
+ * new window taking the place of a closed one. Opening hands the session to a new window, fills
+ * it, and runs either the automatic template or the setup dialog.
  * Windows can vanish while events are handled, so they are followed through guarded pointers.
  */
 #include "logprog/shell/OpenDataGraph.h"
@@ -22,8 +23,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 
 #include <filesystem>
+#include <optional>
 
 namespace qyr::logshell {
 
@@ -49,11 +52,56 @@
     bool shown_ = true;
 };
 
-} // namespace
+// Where a graph window stood in the work area, for the window that replaces it.
+struct WindowPlace
+{
+    QRect geometry;
+    bool maximised = false;
+};
+
+// Empty for a graph without a frame in the work area, and for a minimised or shaded one: little
+// more than its title bar is left then, which would hide the file just reopened.
+std::optional<WindowPlace> PlaceOf(const QWidget& window)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(window.parentWidget());
+    if (!sub || sub->isMinimized() || sub->isShaded())
+        return std::nullopt;
+    return WindowPlace{sub->geometry(), sub->isMaximized()};
+}
+
+// One window replaces all those on the session, so one place is chosen: that of the graph the
+// commands act on if it has one to give, otherwise the first in the work area's order.
+std::optional<WindowPlace> PlaceForReopened(QMdiArea& area, logmodel::SessionHandle session)
+{
+    const GraphWindowLink* current = graphs::CurrentGraph(area);
+    std::optional<WindowPlace> chosen;
+    for (GraphWindowLink* graph : GraphWindows(area)) {
+        if (graph->Session() != session)
+            continue;
+        const std::optional<WindowPlace> place = PlaceOf(graph->Widget());
+        if (place && (!chosen || graph == current))
+            chosen = place;
+    }
+    return chosen;
+}
+
+// Without a place the work area's own placement stands. A maximised window's geometry is the
+// whole work area, so it is not set: restoring the window would change nothing.
+void ShowAt(QMdiSubWindow& child, const std::optional<WindowPlace>& place)
+{
+    if (place && place->maximised) {
+        child.showMaximized();
+        return;
+    }
+    if (place)
+        child.setGeometry(place->geometry);
+    child.show();
+}
 
 // Returns null when the file does not open, the setup is refused or the window is gone by the end;
 // otherwise the graph is ready for use. Callers must test the result before using it.
-GraphWindowLink* OpenDataGraph(Vorn99Frame& frame, const std::string& fileName, bool calculate)
+GraphWindowLink* OpenGraphAt(Vorn99Frame& frame, const std::string& fileName, bool calculate,
+                             const std::optional<WindowPlace>& place)
 {
     logmodel::LogSettings& settings = frame.Settings();
     WaitCursor wait;
@@ -82,7 +130,8 @@
     // From here the window is responsible for giving the session back.
     graph->SetSession(session, {logmodel::GetRunTime(session)});
     graph->InitForFile();
-    child->show();
+    // Placed before the setup dialog, so that the window does not jump once it is answered.
+    ShowAt(*child, place);
     frame.WorkArea().setActiveSubWindow(child);
     // Restored before the setup dialog, which would otherwise run under the hourglass.
     wait.Restore();
@@ -113,7 +162,8 @@
     return graph;
 }
 
-void OpenNamedDataFile(Vorn99Frame& frame, const std::string& fileName, bool checkExists)
+void OpenNamedFileAt(Vorn99Frame& frame, const std::string& fileName, bool checkExists,
+                     const std::optional<WindowPlace>& place)
 {
     // With the error code filled instead of an exception, a path that cannot be examined is
     // reported as not existing.
@@ -122,9 +172,21 @@
         logmodel::ErrorBox("File " + fileName + " does not exist");
         return;
     }
-    GraphWindowLink* graph = OpenDataGraph(frame, fileName, frame.Settings().mathsOnOpen);
+    GraphWindowLink* graph = OpenGraphAt(frame, fileName, frame.Settings().mathsOnOpen, place);
     if (graph && frame.Settings().alarmActiveOnOpen)
         ShowAlarmsFor(frame, *graph);
+}
+
+} // namespace
+
+GraphWindowLink* OpenDataGraph(Vorn99Frame& frame, const std::string& fileName, bool calculate)
+{
+    return OpenGraphAt(frame, fileName, calculate, std::nullopt);
+}
+
+void OpenNamedDataFile(Vorn99Frame& frame, const std::string& fileName, bool checkExists)
+{
+    OpenNamedFileAt(frame, fileName, checkExists, std::nullopt);
 }
 
 // Returns false when a window refuses to close, leaving the file as it was opened, though windows
@@ -132,9 +194,12 @@
 // is not passed back.
 bool ReopenDataFile(Vorn99Frame& frame, const std::string& fileName)
 {
+    std::optional<WindowPlace> place;
     const int32_t index = logmodel::IndexOfDataFile(fileName);
     if (index >= 0) {
         const logmodel::SessionHandle session = logmodel::SessionAtIndex(index);
+        // Read while the windows still stand: their frames go with them.
+        place = PlaceForReopened(frame.WorkArea(), session);
         // Collected before closing, because closing changes the set of graph windows; closing one
         // may also delete another, so the guarded pointers are tested again.
         std::vector<QPointer<QWidget>> windows;
@@ -162,7 +227,7 @@
             logmodel::RenameDataFile(session, fileName + mark);
         }
     }
-    OpenNamedDataFile(frame, fileName, true);
+    OpenNamedFileAt(frame, fileName, true, place);
     return true;
 }
 
